The tray icon does not follow a StatusNotifier host that leaves while the watcher keeps running. The host still counts as present, so an XEmbed tray that stands never gets the icon. Likewise, a watcher that gives no answer in time when asked about a host is not asked again, and the icon can stay unplaced although the watcher recovers.

When the watcher reports that a host has left, find out whether another remains. If none does, let a standing XEmbed tray have the icon after the usual grace time. Keep asking a silent watcher, with a pause between attempts.

The class has to know at any moment whether a StatusNotifier host is there, because that decides whether the icon belongs on the bus or in an XEmbed tray. At present it learns about arrivals only. `lookForWatcher` subscribes to `StatusNotifierHostRegistered`, and nothing there subscribes to the opposite signal. A host that goes away while its watcher stays on the bus therefore leaves no trace in `host_`.

That situation is plausible whenever the watcher and the panel are separate processes. The panel can exit or restart while the watcher's name keeps its owner, so no owner change comes to reset the state. `lookAgain` then sees `host_` still true, and its condition `!host_ && kind_ != TrayKind::xembed && !grace_.isActive() && calls_.xembedTray()` fails however long an XEmbed tray stands.

A second gap lies in `askForHost`. When the answer is `QDBusError::NoReply`, the callback returns and does nothing more. `noHost_` stays false, so `watcherAnswers` is false for as long as that watcher owns the name and has said nothing else. Holding the icon back from XEmbed is right in that state, because the comment in `graceOver` explains that Qt would ask the same watcher and wait. Never asking again is the mistake, since a watcher that is slow at session start may answer perfectly well a little later.

The two gaps belong together. Once a departure makes me forget the host, I depend on a fresh answer to learn whether another one remains. If that one answer fails to arrive, the icon would be stuck again, only by a different route. So the departure handling needs a question that is repeated until the watcher has said something.

For the departure itself I subscribe to `StatusNotifierHostUnregistered` as well. A D-Bus signal needs a slot that moc knows, and the class declares just `hostRegistered()` for this purpose. A second slot would mean changing the class declaration. Instead, both signals go to the existing slot, which tells them apart by `message().member()`. The slot already uses `message()` to check the sender, so this stays within its present style, and the sender check protects both signals equally.

The departure signal must not be taken to mean that there is no host at all, because several panels can be registered with one watcher. Setting `noHost_` directly would move the icon away from a second panel that still shows it. So the slot sets `host_` to false and calls `askForHost`, and the watcher's current property value decides. If the answer is true, the host is found again and the kind remains `notifier`.

The slot does this only while `host_` is true. If it is false, there is nothing to unlearn: either a question is still open or due to be repeated after the pause, or the watcher has already said that there is none. A second departure that arrives while the first question is out is also covered. An answer given before that departure should be delivered ahead of its signal, because both come from the same sender, and an answer given after it already reflects it.

Take a watcher whose owner is `:1.20`, with `kind_` at `notifier`, `host_` true and `noHost_` false, and let its only host leave while an XEmbed tray stands. Today no slot runs, `host_` stays true, and `kind_` stays `notifier`. With the change, the signal makes `host_` false, the property answer false makes `noHost_` true, and `lookAgain` starts the grace timer. With the default grace of two seconds, `graceOver` then sets the kind to `xembed`, provided the tray still stands.

If no XEmbed tray stands, `kind_` stays at `notifier` after the departure. I do not want to report `none` here, because that would be a new transition for whoever receives `changed`. The item also stays registered with the same watcher, since the slot leaves `registered_` alone. A returning host can then find it there, and the `if (!registered_)` check avoids a second registration.

For the silent watcher, take an owner of `:1.31` and a first answer of `NoReply`. Today the callback returns with `host_` and `noHost_` both false, so `watcherAnswers` evaluates to false at every later expiry unless a signal or a picture fetch intervenes. With the change, the callback waits for the grace interval, 2000 ms by default, and asks again. An answer of true then brings the icon to the notifier, and an answer of false sets `noHost_` and lets the XEmbed path proceed.

I considered repeating the question from `lookAgain` or `graceOver`, but both run without knowing whether an earlier question is still open, so questions could pile up at a hung watcher. Repeating from the `NoReply` answer keeps each chain to one open question. The pause matters because `NoReply` can also arrive at once, for example when a peer drops a call, and asking again immediately could become a tight loop. The delayed call checks that the owner is still the one that was asked and that neither `host_` nor `noHost_` has been set meanwhile. It has `this` as its context, so it does not outlive the object.

Errors other than `NoReply` keep their present meaning and count as no host. I move that reading into a small local function with three results, because a boolean cannot express silence and the callback now treats silence as a case of its own. The existing rule that a late negative answer does not override a host found meanwhile also stays, through `noHost_ = !host_`.

One case needs a deliberate choice. Some hosts never register and are recognised by fetching the picture, and the class does not remember which panel made `host_` true. If a registered panel leaves while an unregistered one stays, `host_` is cleared and a standing XEmbed tray may take the icon after the grace time. A picture fetch before then marks a host as present again, since `pictureFetched` accepts it while the kind is not `xembed`. I accept this because the watcher's own word is the best evidence available once a departure has been signalled.

Tests should pin down a departure with the property turning false and an XEmbed tray standing, which must end in `xembed`, and a departure with the property still true, which must leave `notifier` in place. A departure signal from a sender other than the watcher's owner must change nothing. For silence, a fake watcher should answer the first question with `NoReply` and the second normally, with one case for true and one for false. A last case should let the owner change during the pause and check that the old chain asks no further question.

@@ -3,8 +3,10 @@
  * the watcher's name come from the service watcher or from a GetNameOwner answer, and both lead to
  * ownerChanged. That resets what is known, registers the item and asks the watcher whether a host
  * is registered. A host found by property, signal or picture fetch switches the kind to notifier.
- * Otherwise lookAgain starts the grace timer while an XEmbed tray stands, and graceOver hands the
- * icon to XEmbed only if the watcher has answered.
+ * When the watcher signals that a host has left, the host is forgotten and the watcher is asked
+ * whether another remains. A watcher that gives no answer in time is asked again after a pause.
+ * Without a host lookAgain starts the grace timer while an XEmbed tray stands, and graceOver hands
+ * the icon to XEmbed only if the watcher has answered.
  */
 #include "platform/linux/session/tray_host.h"
 
@@ -18,6 +20,37 @@
 #include "platform/linux/session/bus_watch.h"
 
 namespace korvel::platform {
+
+namespace {
+
+/// What the watcher's answer says about its hosts.
+enum class HostAnswer {
+    host,   ///< at least one is registered
+    noHost, ///< none is registered, or the watcher cannot tell
+    silence ///< no answer has come in time
+};
+
+HostAnswer readHostAnswer(const QDBusMessage& answer) {
+    const QDBusReply<QVariant> registered(answer);
+    if (registered.error().type() == QDBusError::NoReply) {
+        return HostAnswer::silence;
+    }
+    // Any other error is an answer too: such a watcher does not hold up who asks it.
+    return registered.isValid() && registered.value().toBool() ? HostAnswer::host
+                                                               : HostAnswer::noHost;
+}
+
+/// The watcher's signal that a host has come.
+QString hostCameSignal() {
+    return QStringLiteral("StatusNotifierHostRegistered");
+}
+
+/// The watcher's signal that a host has left. Others may still be registered.
+QString hostLeftSignal() {
+    return QStringLiteral("StatusNotifierHostUnregistered");
+}
+
+} // namespace
 
 TrayHost::TrayHost(const QDBusConnection& bus, Calls calls, std::chrono::milliseconds grace)
     : calls_(std::move(calls)), bus_(bus),
@@ -39,9 +72,12 @@
 }
 
 void TrayHost::lookForWatcher() {
-    // Not by the watcher's name: the library would ask the bus for its owner and wait.
-    bus_.connect(QString(), watcherPath(), watcherService(),
-                 QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(hostRegistered()));
+    // Not by the watcher's name: the library would ask the bus for its owner and wait. Both signals
+    // go to one slot, which tells them apart by the member of the message.
+    for (const QString& name : {hostCameSignal(), hostLeftSignal()}) {
+        bus_.connect(QString(), watcherPath(), watcherService(), name, this,
+                     SLOT(hostRegistered()));
+    }
     const QString daemon = QStringLiteral("org.freedesktop.DBus");
     BusObject(bus_, daemon, QStringLiteral("/org/freedesktop/DBus"), daemon)
         .ask("GetNameOwner", {watcherService()}, *this, [this](const QDBusMessage& answer) {
@@ -75,7 +111,8 @@
 
 void TrayHost::pictureFetched() {
     // A fetch while nobody owns the watcher's name, or while XEmbed has the icon, is not taken as
-    // a host.
+    // a host. A fetch after a registered host has left is taken as one: hosts that never register
+    // are known by their fetches alone.
     if (!owner_.isEmpty() && kind_ != TrayKind::xembed) {
         hostFound();
     }
@@ -94,9 +131,19 @@
 }
 
 void TrayHost::hostRegistered() {
-    // The signal is subscribed from any sender, so only one sent by the current owner of the
+    // The signals are subscribed from any sender, so only one sent by the current owner of the
     // watcher's name counts.
     if (message().service() != owner_) {
+        return;
+    }
+    if (message().member() == hostLeftSignal()) {
+        // Another host may remain, so the watcher is asked instead of taking this for the last one.
+        // The item stays registered, because the watcher is still the same. If no host was known,
+        // there is nothing to forget.
+        if (host_) {
+            host_ = false;
+            askForHost();
+        }
         return;
     }
     hostFound();
@@ -128,22 +175,32 @@
 
 void TrayHost::askForHost() {
     const BusObject watcher(bus_, watcherService(), watcherPath(), watcherService());
-    watcher.askProperty("IsStatusNotifierHostRegistered", *this,
-                        [this, asked = owner_](const QDBusMessage& answer) {
-                            const QDBusReply<QVariant> registered(answer);
-                            if (asked != owner_ ||
-                                registered.error().type() == QDBusError::NoReply) {
-                                return;
-                            }
-                            if (registered.isValid() && registered.value().toBool()) {
-                                hostFound();
-                            } else {
-                                // Set only if no host was found meanwhile by signal or picture
-                                // fetch.
-                                noHost_ = !host_;
-                                lookAgain();
-                            }
-                        });
+    const auto answered = [this, asked = owner_](const QDBusMessage& answer) {
+        if (asked != owner_) {
+            return;
+        }
+        switch (readHostAnswer(answer)) {
+        case HostAnswer::host:
+            hostFound();
+            break;
+        case HostAnswer::noHost:
+            // Set only if no host was found meanwhile by signal or picture fetch.
+            noHost_ = !host_;
+            lookAgain();
+            break;
+        case HostAnswer::silence:
+            // The watcher may only be slow, so it is asked again. The pause is there because this
+            // error can also come at once. A new owner is asked by ownerChanged, and what was
+            // learned during the pause makes the question needless.
+            QTimer::singleShot(grace_.interval(), this, [this, asked] {
+                if (asked == owner_ && !host_ && !noHost_) {
+                    askForHost();
+                }
+            });
+            break;
+        }
+    };
+    watcher.askProperty("IsStatusNotifierHostRegistered", *this, answered);
 }
 
 void TrayHost::hostFound() {
@@ -162,7 +219,9 @@
     // answered the question by now might hold up the program.
     const bool watcherAnswers = ownerKnown_ && (owner_.isEmpty() || noHost_);
     // For example, if the owner is known and the watcher has said there is no host, an XEmbed tray
-    // that still stands gets the icon.
+    // that still stands gets the icon. The same holds after a host has left: the signal clears
+    // host_, and the answer that follows sets noHost_. While the watcher is silent the icon stays
+    // where it is, and askForHost goes on asking.
     if (!host_ && watcherAnswers && calls_.xembedTray()) {
         setKind(TrayKind::xembed);
     }
